The last project that the settings name can end up as the wrong file. When the settings give its folder without a final separator, folder and name run together into one wrong path. When they give a bare name before the folder, the name is resolved against whatever folder was known earlier, or the working folder, and the folder that follows does not correct it. A bare name should always lie in the folder that the settings name, with or without the separator and whichever of the two comes first. The file dialogs' starting folder should then end with a separator too. Automatic loading depends on this path. The folder text handed back to the settings must stay as given.

The settings describe the last project in two pieces: TakeFolder receives the folder and Remember receives the name. Today TakeFolder only stores its argument in LastNamedFolder. Remember does all the work: when ExtractPath finds no folder part in the name, it concatenates LastNamedFolder and the name, and then makes the result absolute against the working folder. The outcome is stored in Last, and nothing records which pieces it came from.

The first weakness is the plain concatenation. It is right only when the folder is empty or ends with a separator. With TakeFolder("/data/p") followed by Remember("plant.pelm"), the present lines store "/data/pplant.pelm" in Last, which is a different file in a different folder. A settings file is text that somebody may edit by hand, and a folder without a trailing slash is a perfectly ordinary way to write one.

The second weakness is the dependence on call order. Suppose the working folder is "/home/u", no folder has been named yet, and Remember("plant.pelm") comes first. LastNamedFolder is empty, so Last becomes "/home/u/plant.pelm". When TakeFolder("/data/p/") follows, it changes LastNamedFolder and leaves Last alone, so the wrong path stays. The global settings check Last before loading a project automatically, so a wrong value there probably ends in a failed load at the start, or in the loading of an unrelated file of the same name.

The root of the order problem is that Remember throws away the fact that the name was bare. Once Last is absolute, TakeFolder cannot tell a project that belongs in the named folder from one that was given with its own path or was really opened. I therefore keep the bare name in the state, in LastBareName beside LastNamedFolder, and let either call rebuild Last from the two. If the name is bare, both calls go through PlaceBareName, so the rule for joining the two exists in one place.

I considered computing Last only when it is asked for, but Last returns a const reference to a stored string, and a relative folder would then follow later changes of the working folder. Rebuilding when one of the two pieces arrives keeps the stored string and resolves it at a definite moment. I also considered requiring callers to pass the folder first, but that leaves the rule as a convention that nothing enforces, and it does not help with the missing separator.

For the separator, a small helper, NamedFolder, returns LastNamedFolder with a '/' appended when it lacks one. It compares the length of ExtractPath of the folder with the length of the folder itself: ExtractPath yields the folder part including its final separator, so equal lengths mean that the separator is there. An empty folder compares equal and stays empty. That matters, because appending '/' to it would turn a name that belongs in the working folder into one in the root folder.

Normalising the string inside TakeFolder would be shorter, but I do not want that. LastFolder is documented to hand the named folder back to the settings when there is no last project, and a changed string there would rewrite a value that the user chose. So LastNamedFolder keeps the text exactly as given, and only the places that build a path or start a dialog use the completed form.

DialogFolder is such a place. It returns Folder, which ends with a separator, while a project is open, and otherwise whatever LastFolder gives. After TakeFolder("/data/p") with no last project, it gives "/data/p" today, and it should give "/data/p/" so that the result has the same form in each case. With a last project present it still goes through LastFolder, and an open project's folder still comes first.

The remembered bare name must not outlive its meaning. Bind sets Last to the file that was just read or written, so it has to clear LastBareName; otherwise a later TakeFolder would replace the opened project with the one from the settings. Remember clears it for an empty name, which means that there is no last project, and for a name with its own folder part, which the named folder does not concern. Such a name is still made absolute against the working folder, as now. Reset assigns a fresh TState, so it needs nothing extra.

One consequence is deliberate. If a bare name has already been placed in one folder and TakeFolder then brings another, Last moves to the new folder at once, where today it stays until the next Remember. When a name follows, the final result is the same as today, provided the folder has its separator. When none follows, the name and the folder still agree, which is what the settings mean by naming them as a pair.

Tests should pin down both call orders with "/data/p/" and with "/data/p", expecting "/data/p/plant.pelm" from Last in all four cases. They should also check that TakeFolder after ReadFrom leaves Last on the file that was read, that TakeFolder after Remember("") leaves Last empty, and that a name with its own path ignores the folder. Finally, with only TakeFolder("/data/p") called after Reset, LastFolder should give "/data/p" and DialogFolder should give "/data/p/".

@@ -9,8 +9,11 @@
 
 struct TState {
     std::string File, Folder, Last;
-    // The folder the settings named, for a last project named without one.
-    std::string LastNamedFolder;
+    // What the settings named: the folder, as they gave it, and the last
+    // project's name when it came without a folder. Such a name lies in that
+    // folder, whichever of the two came first. The name is empty once the last
+    // project was given with a folder, read or written, or there is none.
+    std::string LastNamedFolder, LastBareName;
     bool CutShort = false;
 };
 
@@ -37,6 +40,30 @@
     return (Folder.endsWith(u'/') ? Folder : Folder + u'/').toStdString() + File.fileName().toStdString();
 }
 
+// The folder the settings named, ending with a folder separator whether they
+// gave one or not; empty when they named none, for the working folder.
+std::string NamedFolder()
+{
+    const std::string &Folder = State().LastNamedFolder;
+    const bool Ended = TProjectFiles::ExtractPath(Folder).size() == Folder.size();
+    return Ended ? Folder : Folder + '/';
+}
+
+// Makes Name the last project, full against the working folder of the moment.
+void SetLast(const std::string &Name)
+{
+    State().Last = QDir::current().absoluteFilePath(QString::fromStdString(Name)).toStdString();
+}
+
+// Puts a last project named without a folder into the folder the settings
+// named; any other last project stays.
+void PlaceBareName()
+{
+    const std::string &Name = State().LastBareName;
+    if (!Name.empty())
+        SetLast(NamedFolder() + Name);
+}
+
 // The file, its folder and the last project, all at once.
 void Bind(const std::string &Name, bool CutShort)
 {
@@ -44,6 +71,7 @@
     S.File = FullName(Name);
     S.Folder = TProjectFiles::ExtractPath(S.File);
     S.Last = S.File;
+    S.LastBareName.clear();
     S.CutShort = CutShort;
 }
 
@@ -65,17 +93,27 @@
     State().CutShort = false;
 }
 
-void TCurrentProject::TakeFolder(const std::string &Folder) { State().LastNamedFolder = Folder; }
+void TCurrentProject::TakeFolder(const std::string &Folder)
+{
+    State().LastNamedFolder = Folder;
+    PlaceBareName();
+}
 
 void TCurrentProject::Remember(const std::string &Name)
 {
+    TState &S = State();
     if (Name.empty()) {
-        State().Last.clear();
+        S.Last.clear();
+        S.LastBareName.clear();
         return;
     }
-    const std::string InFolder =
-        TProjectFiles::ExtractPath(Name).empty() ? State().LastNamedFolder + Name : Name;
-    State().Last = QDir::current().absoluteFilePath(QString::fromStdString(InFolder)).toStdString();
+    if (TProjectFiles::ExtractPath(Name).empty()) {
+        S.LastBareName = Name;
+        PlaceBareName();
+        return;
+    }
+    S.LastBareName.clear();
+    SetLast(Name);
 }
 
 std::string TCurrentProject::LastFolder()
@@ -92,7 +130,10 @@
 
 std::string TCurrentProject::DialogFolder()
 {
-    return State().Folder.empty() ? LastFolder() : State().Folder;
+    const TState &S = State();
+    if (!S.Folder.empty())
+        return S.Folder;
+    return S.Last.empty() ? NamedFolder() : LastFolder();
 }
 
 void TCurrentProject::Reset() { State() = TState(); }
